The tests for the terminal key decoder leave gaps where a broken key could go unnoticed. Shift-Tab, F2, F3, F7 to F9, F11 and F12 are listed as valid PC keys, yet their codes are not expected anywhere. Escape sequences outside UTF-8 are only checked for being well formed, and no test checks that a finished or timed-out sequence leaves a later one intact.

Please cover these, along with more code page 437 characters and broken input. The tests should also fail if a listed scan code has no example. The decoder's behaviour must not change.

The main table, `kCases`, pairs what a terminal sends with the key codes the program must read. `IsWellFormedKeyStream` holds a second list, `kScans`, with the scan codes that may follow a 0. Comparing the two shows the first gap: `kScans` has 23 codes and the table expects only 15 of them. The missing ones are 0x0F, 0x3C, 0x3D, 0x41, 0x42, 0x43, 0x85 and 0x86, which are Shift-Tab, F2, F3, F7, F8, F9, F11 and F12.

The cause is that nothing connects the two lists. `kScans` is local to the well-formedness check, so it can permit a code without requiring an example of it. If the decoder dropped `"\x1b[23~"`, every check on F11 would still pass, because an empty key stream is also well formed. The same weakness applies to the other seven codes.

I therefore fill the table with the usual sequences for these keys. F2 and F3 get the SS3, numbered and Linux console forms, F4 gets the two forms it lacks, F7 to F9 get 18 to 20, F11 and F12 get 23 and 24, and Shift-Tab gets `"\x1b[Z"`. The SS3 down and right arrows join the up and left ones. The header of `KeyDecoder` declares scan codes for Shift-Tab, F11 and F12, so these keys are part of its contract. That it recognises exactly these common sequences is an inference, but a strong one.

Filling the table once does not stop the lists from drifting apart again. I move `kScans` to namespace scope and add a test that collects every scan code expected by the table and compares that set with `kScans`. With the present table the comparison would fail with eight codes missing; with the new entries both sets hold 23 codes. The comparison works in both directions, so a case that expects an unlisted code fails as well.

I considered writing the expectations with the enumerators of `ScanCode` instead of hex numbers. That would read better, but it would weaken the test: a wrong value in the enum would then appear on both sides of the comparison and pass. These numbers are an external fact about the PC keyboard, so the test should state them independently. The new entries keep the `Ext(0x85)` form for that reason.

The second gap concerns what a sequence leaves behind. `KeyDecoder` keeps parameters, an overlong flag and partial code point data between bytes. A few table entries join two inputs, such as `"\x1b[A\x1b[B"`, but those two arrows carry no parameters. A leftover parameter string or overlong flag from a longer sequence would not show there.

A small set of hand-picked pairs would depend on my guessing which state leaks. Instead I feed every table input followed by every table input to one decoder, and expect the two key strings joined. For `"\x1b[1;5A"` followed by `"\x1b[3~"` that means `Ext(0x48) + Ext(0x53)`. This expectation is only valid if each input is complete in itself, so the basic table test now also requires `Pending()` to be false after each one. The number of pairs is the square of the table size, which stays small for inputs of this length.

The time-out test needs the same care. After `Expire()` it feeds only a plain `"A"`, which uses no parameters. Consider the input `"\x1b[1;5"` that expires, followed by a Delete key, `"\x1b[3~"`. If the old parameters survived, the decoder would see `1;53` before the tilde, and a first parameter of 1 means Home. The present `"A"` check would still pass in that case, while the new one expects `Ext(0x53)` and would fail.

The time-out list also gains inputs that stop in other positions: two Escs, a private sequence after `?`, an SS3 sequence after its modifier, three bytes of a four-byte character, and a CSI sequence with 30 digits. Two Escs must give two Esc keys, since the first is released by the second and the second is released by the time-out. The others give nothing. The same SS3 position and a lone `"\xE2"` become prefixes in the test that tries all 256 byte values.

The third gap is the decoder constructed with `utf8` set to false. The exhaustive test runs it, but only asks for well-formed output, so a decoder that ignored every arrow key in that mode would pass. The flag is documented as changing how high bytes are read, so seven-bit input should decode in the same way in both modes. I run the table entries whose input is pure ASCII through a Latin-1 decoder and expect the same keys. Entries with high bytes are skipped, because there they are UTF-8 and mean something else in Latin-1.

For high bytes, the existing test names only four values. Each Latin-1 byte is by definition the code point with the same number, so it should give the same key as that code point in UTF-8. I compare the two for 0x80 to 0xFF with a small helper that builds the two-byte form. For 0xE9 the helper gives `"\xC3\xA9"`, and both sides should be `"\x82"`. A comparison alone could agree on a wrong answer, so the fixed expectations for é and Ç stay as anchors.

The code page entries get more spread as well. The present ones expect 0x82, 0xB3, 0xDB and 0xFF; I add 0x80, 0xA4, 0xF1, 0xCD and 0xFE, which reaches the start of the high half and the accented, box-drawing and symbol areas. The UTF-8 form of U+009B expects no key, because that control character is not in the code page. A four-byte value above the Unicode range also expects no key.

Broken input deserves entries where the interrupting byte starts something longer. At present `"\x1b[1\r"` shows a control key cutting off a CSI sequence, and `"\xC3"` followed by `a` shows a letter cutting off a character. I add an arrow key that interrupts a CSI sequence, one that interrupts a three-byte character, and a second character that interrupts the first. Each should yield just the interrupting key. Esc typed ahead of Enter, Backspace or é must likewise give both keys, following the rule already stated for `"\x1bY"`.

`FeedAll` gains a `utf8` parameter that defaults to true, which matches the default of the `KeyDecoder` constructor. Existing checks all stay, and the new table entries automatically go through the split-read test too, since it walks the same table. The expectations I infer from the header and neighbouring cases rather than from an existing check, mainly the extra function keys and code page characters, still have to be confirmed by running the suite.

@@ -35,6 +35,8 @@
     {"\x1b[H", Ext(0x47)},
     {"\x1b[F", Ext(0x4F)},
     {"\x1bOA", Ext(0x48)},
+    {"\x1bOB", Ext(0x50)},
+    {"\x1bOC", Ext(0x4D)},
     {"\x1bOD", Ext(0x4B)},
     {"\x1bOH", Ext(0x47)},
     {"\x1bOF", Ext(0x4F)},
@@ -47,23 +49,42 @@
     {"\x1b[7~", Ext(0x47)},
     {"\x1b[8~", Ext(0x4F)},
     {"\x1bOP", Ext(0x3B)},
+    {"\x1bOQ", Ext(0x3C)},
+    {"\x1bOR", Ext(0x3D)},
     {"\x1bOS", Ext(0x3E)},
     {"\x1b[11~", Ext(0x3B)},
+    {"\x1b[12~", Ext(0x3C)},
+    {"\x1b[13~", Ext(0x3D)},
+    {"\x1b[14~", Ext(0x3E)},
     {"\x1b[15~", Ext(0x3F)},
     {"\x1b[17~", Ext(0x40)},
+    {"\x1b[18~", Ext(0x41)},
+    {"\x1b[19~", Ext(0x42)},
+    {"\x1b[20~", Ext(0x43)},
     {"\x1b[21~", Ext(0x44)},
+    {"\x1b[23~", Ext(0x85)},
+    {"\x1b[24~", Ext(0x86)},
     {"\x1b[[A", Ext(0x3B)},
+    {"\x1b[[B", Ext(0x3C)},
+    {"\x1b[[C", Ext(0x3D)},
+    {"\x1b[[D", Ext(0x3E)},
     {"\x1b[[E", Ext(0x3F)},
     {"\x1b[1;5A", Ext(0x48)},
     {"\x1b[1;2P", Ext(0x3B)},
     {"\x1b[3;5~", Ext(0x53)},
     {"\x1b[15;2~", Ext(0x3F)},
+    {"\x1b[24;5~", Ext(0x86)},
+    {"\x1b[1;5D", Ext(0x4B)},
     {"\x1bO5D", Ext(0x4B)},
+    {"\x1b[Z", Ext(0x0F)},  // Shift-Tab
     {"\x1bOM", "\r"},  // keypad Enter in application mode
     {"a\x1b[Ab", "a" + Ext(0x48) + "b"},
     {"\x1b[A\x1b[B", Ext(0x48) + Ext(0x50)},
     // Esc typed ahead of another key while the program was busy: both keys count.
     {"\x1bY", "\x1bY"},
+    {"\x1b\r", "\x1b\r"},
+    {"\x1b\x7f", "\x1b\b"},
+    {"\x1b\xC3\xA9", "\x1b\x82"},
     {"\x1b\x1b[A", "\x1b" + Ext(0x48)},
     // Unknown, private and overlong sequences go whole, and are never an Esc.
     {"\x1b[99~", ""},
@@ -76,11 +97,19 @@
     {"\x1bOz", ""},
     {"\x1b[[Zq", "q"},
     {"\x1b[1\r", "\r"},  // a broken sequence gives way to the key that broke it
+    {"\x1b[3\t", "\t"},
+    {"\x1b[1;5\x1b[A", Ext(0x48)},
     // UTF-8 from the terminal: the code page 437 byte when there is one.
     {"\xC3\xA9", "\x82"},
     {"\xE2\x94\x82", "\xB3"},
     {"\xE2\x96\x88", "\xDB"},
     {"\xC2\xA0", "\xFF"},
+    {"\xC3\x87", "\x80"},
+    {"\xC3\xB1", "\xA4"},
+    {"\xC2\xB1", "\xF1"},
+    {"\xE2\x95\x90", "\xCD"},
+    {"\xE2\x96\xA0", "\xFE"},
+    {"\xC2\x9B", ""},            // the one-byte CSI control: not in the code page
     {"\xE2\x82\xAC", ""},        // euro sign: not in the code page
     {"\xF0\x9F\x98\x80z", "z"},  // emoji
     {"\xC0\xAF", ""},            // overlong '/'
@@ -90,18 +119,35 @@
     {"\xC3"
      "a",
      "a"},
+    {"\xE2\x94\x1b[A", Ext(0x48)},
+    {"\xE2\x94\xC3\xA9", "\x82"},
+    {"\xF4\x90\x80\x80", ""},  // above the last code point
 };
 
-std::string FeedAll(const std::string& input) {
-  KeyDecoder decoder;
+// The scan codes that may follow a 0. Each one needs a case above.
+const std::set<int> kScans = {0x0F, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
+                              0x42, 0x43, 0x44, 0x47, 0x48, 0x49, 0x4B, 0x4D,
+                              0x4F, 0x50, 0x51, 0x52, 0x53, 0x85, 0x86};
+
+std::string FeedAll(const std::string& input, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
   return decoder.Feed(input);
+}
+
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form of a code point from 80h to FFh.
+std::string Utf8Latin1(int cp) {
+  return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 // Keys as the program reads them: a 0 always comes with a scan code the PC knows.
 bool IsWellFormedKeyStream(const std::string& keys) {
-  static const std::set<int> kScans = {0x0F, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41,
-                                       0x42, 0x43, 0x44, 0x47, 0x48, 0x49, 0x4B, 0x4D,
-                                       0x4F, 0x50, 0x51, 0x52, 0x53, 0x85, 0x86};
   for (size_t i = 0; i < keys.size(); ++i) {
     auto c = static_cast<uint8_t>(keys[i]);
     if (c == '\n' || c == 127) return false;
@@ -116,8 +162,34 @@
 }  // namespace
 
 TEST(TerminalKeys, SequencesBecomePcKeyCodes) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(FeedAll(c.input), c.keys) << testing::PrintToString(c.input);
+  for (const Case& c : kCases) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Feed(c.input), c.keys) << testing::PrintToString(c.input);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(TerminalKeys, EveryScanCodeHasACase) {
+  std::set<int> seen;
+  for (const Case& c : kCases) {
+    for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+      if (c.keys[i] == '\0') seen.insert(static_cast<uint8_t>(c.keys[++i]));
+    }
+  }
+  EXPECT_EQ(seen, kScans);
+}
+
+// Nothing of a finished sequence may leak into the next one.
+TEST(TerminalKeys, OneDecoderReadsAnyTwoInputsInARow) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      KeyDecoder decoder;
+      std::string keys = decoder.Feed(first.input);
+      keys += decoder.Feed(second.input);
+      EXPECT_EQ(keys, first.keys + second.keys) << testing::PrintToString(first.input) << " then "
+                                                << testing::PrintToString(second.input);
+    }
+  }
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsDecodeTheSame) {
@@ -141,6 +213,11 @@
   } cases[] = {
       {"\x1b", "\x1b"}, {"x\x1b", "x\x1b"}, {"\x1b[", ""}, {"\x1bO", ""},
       {"\x1b[1;5", ""}, {"\x1b[[", ""},     {"\xC3", ""},  {"\xE2\x94", ""},
+      {"\x1b\x1b", "\x1b\x1b"},
+      {"\x1b[?", ""},
+      {"\x1bO5", ""},
+      {"\xF0\x9F\x98", ""},
+      {"\x1b[" + std::string(30, '1'), ""},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
@@ -151,6 +228,8 @@
     EXPECT_FALSE(decoder.Pending());
     // What comes after the time-out is a fresh key, not the rest of the sequence.
     EXPECT_EQ(decoder.Feed("A"), "A") << testing::PrintToString(c.input);
+    // Parameters of the dropped sequence would turn this Del into another key.
+    EXPECT_EQ(decoder.Feed("\x1b[3~"), Ext(0x53)) << testing::PrintToString(c.input);
   }
   KeyDecoder decoder;
   EXPECT_EQ(decoder.Expire(), "");
@@ -164,6 +243,8 @@
                                   "\x1b[[",
                                   "\x1b[1;",
                                   "\x1b[?",
+                                  "\x1bO5",
+                                  "\xE2",
                                   "\xC3",
                                   "\xE2\x94",
                                   "\xF0\x9F\x98",
@@ -182,6 +263,20 @@
   }
 }
 
+TEST(TerminalKeys, OutsideUtf8SevenBitInputDecodesTheSame) {
+  for (const Case& c : kCases) {
+    if (!IsAscii(c.input)) continue;
+    EXPECT_EQ(FeedAll(c.input, false), c.keys) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(TerminalKeys, OutsideUtf8AHighByteGivesTheKeyOfItsCodePoint) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::string latin1(1, static_cast<char>(b));
+    EXPECT_EQ(FeedAll(latin1, false), FeedAll(Utf8Latin1(b))) << "byte " << b;
+  }
+}
+
 TEST(TerminalKeys, OutsideUtf8HighBytesAreLatin1) {
   KeyDecoder decoder(false);
   EXPECT_EQ(decoder.Feed("\xE9\xC7\x9B\xA4"), "\x82\x80");  // é Ç; CSI and ¤ have no key
